When a parent with cascading on dims or tints its children, a LayerColor added to it afterwards is still drawn in its own full colour and opacity until some value is set again. A child added late to a cascading LayerColor has the same problem, as do the children of a LayerColor whose cascading is switched on after its opacity was set. A half-faded dialog can therefore show a fully opaque panel. Drawing a LayerColor should bring it and its children in line with what their cascading parents currently pass down. Layers without cascading should look as they do today.

The layer keeps a real and a displayed value for both colour and opacity, and draw works from the displayed ones. The displayed values are a cache of the real value multiplied by the parent's factor. The cache is refreshed when somebody calls updateDisplayedColor or updateDisplayedOpacity, which according to the comment at the top happens when a setter runs, or when a parent passes a new value down. It is not refreshed when the relationship between parent and child changes.

That is the cause of the problem. initWithColor starts with the displayed values equal to the real ones, which is correct for a layer without a parent. If the layer is then added to a parent that cascades and already has a displayed opacity of 128, no update method is called, because adding a child is the work of Node, which knows nothing about colour. The layer is drawn untinted until the next setter call on either side happens to repair it.

The opposite direction has the same gap. updateDisplayedOpacity passes the result to the children that exist at that moment, and only if cascadeOpacity_ is set. A child that arrives later gets nothing, and neither do existing children when the flag is switched on after the opacity was set, since the flag's setter only stores the flag.

With numbers: take a cascading parent with displayed opacity 128 and a layer created with alpha 200. Under the present lines the layer reaches draw with displayedOpacity_ at 200 and its quad carries alpha 200. Under the new lines draw first compares 200 with 200 * 128 / 255, which is 100, sees that they differ and calls updateDisplayedOpacity(128). The quad then carries alpha 100, the same value the layer would get if its opacity were set again after it was attached.

The colour case behaves the same way. A white layer added to a cascading parent whose displayed colour is (255, 0, 0) is drawn white today. The comparison now finds (255, 255, 255) where (255, 0, 0) is expected, so the layer turns red before its quad is built.

The most direct place for a repair would be the moment of attachment, by overriding addChild or onEnter. Both need a new declaration in the class, and neither would notice cascading being switched on later. An addChild override in LayerColor would also miss a LayerColor placed under another kind of parent. draw is already overridden here, and it is the point where a stale value becomes visible, so correcting the values there covers these cases with one mechanism.

I do not want draw to call the update methods unconditionally. With cascading on, each call passes the value to the children, so an unconditional call at every level would walk the same subtrees repeatedly in each frame. Instead catchUpColor and catchUpOpacity compare the displayed value with the expected one and return if they match. In a settled tree that leaves, for each child, a cast and one comparison per flag that is on, plus the same check of a layer against its own parent, and a layer with both flags off does not look at its children at all.

The comparison is only safe if it uses exactly the arithmetic of the update methods. If the two rounded differently, a node could look stale in every frame. I therefore move the multiplication into one pair of helpers called scaled, and the update methods use it too. The division still rounds down, so 200 under 128 remains 100 and 128 under 128 remains 64. The rule matches the one RGBAProtocol documents, own value times the parent's displayed value divided by 255.

Children may be other classes that implement RGBAProtocol, including game classes, and one of them could calculate its displayed value in its own way. Such a child would get an update call in each frame. The call passes the same factor each time and should be idempotent, since the interface describes it as a report of the parent's displayed value, so the cost is a little work and not a wrong picture.

The order inside draw matters. The layer has to catch up with its parent before it looks at its children, otherwise they would be compared against an outdated factor. Both steps also have to come before the early returns. A container of zero size draws nothing itself but may still cascade to visible children, and the test for an invisible layer needs the corrected opacity. For example, a layer with alpha 200 under a cascading parent at 0 now becomes 0 and is skipped under the default blend function, whereas today it is drawn at 200.

I considered treating a parent that does not cascade as a neutral factor of 255 and resetting the layer to its own values in draw. I decide against it. The update methods are public, and a parent may call them by hand without reporting cascading, or a layer without a parent may have been given a factor directly. Resetting those in draw would silently undo a value somebody passed on purpose. Without a cascading parent, the layer's own values therefore stay as the last update left them, which keeps the default setup unchanged.

One timing limit follows from the way Node visits its children: those with a negative z-order are drawn before draw runs on their parent. A sprite added behind a cascading layer can thus show its old value for one frame before it is corrected. A LayerColor in that position asks its parent itself, so it is right at once if the parent's own values are current. Likewise, getDisplayedOpacity keeps returning the old number between attachment and the first draw. I accept both, because the wrong state no longer lasts beyond a frame.

initWithColor needs no new logic. If it is called again on a layer that is already attached, it resets the displayed values to the real ones, and the next draw then restores the tint through the same comparison. Its comment should say so, and the comment at the top has to mention that draw now refreshes the displayed values before using them.

A test should use a recording renderer and check the colour of the quad. It should cover a layer with alpha 200 added to a cascading parent at 128, expecting 100, and the same layer under a parent that does not cascade, expecting 200. It should also cover a child added to a cascading LayerColor after its opacity was set, a child present before cascading is switched on, and a container of zero size whose child still gets the factor. Finally, a layer without a parent that received updateDisplayedOpacity(128) directly should keep that value after it is drawn.

@@ -2,8 +2,10 @@
  * Draws a rectangle of one colour, the size of the window unless a size is given. Colour and
  * opacity are each kept twice: the real value as set, and the displayed one, which is the real
  * value multiplied by what the parent passes down. The setters store the real value and recompute
- * the displayed one, which goes on to the children when cascading is on. draw uses the displayed
- * values only.
+ * the displayed one, which goes on to the children when cascading is on. Attaching a node or
+ * switching cascading on calls no setter, so draw first brings the displayed values of the layer
+ * and of its children up to date with what cascading parents pass down now. The quad is then made
+ * from the displayed values only.
  */
 #include "engine/LayerColor.h"
 
@@ -13,6 +15,59 @@
 namespace engine {
 
 namespace {
+
+// One byte of colour or opacity under a parent's factor. The product is computed as int and cannot
+// overflow the byte before the division, which rounds down: 200 under a parent value of 128 gives
+// 25600 / 255 = 100, and half on half gives a quarter: 128 * 128 / 255 = 64. A factor of 255
+// leaves the value unchanged.
+uint8_t scaled(uint8_t own, uint8_t factor)
+{
+    return static_cast<uint8_t>(own * factor / 255);
+}
+
+Color3B scaled(const Color3B& own, const Color3B& factor)
+{
+    return Color3B(scaled(own.r, factor.r), scaled(own.g, factor.g), scaled(own.b, factor.b));
+}
+
+// Passes the parent's value to a node that does not show it yet. A node that is up to date costs
+// one comparison, and its subtree is not walked.
+void catchUpColor(RGBAProtocol& node, const Color3B& factor)
+{
+    if (node.getDisplayedColor() == scaled(node.getColor(), factor)) return;
+    node.updateDisplayedColor(factor);
+}
+
+void catchUpOpacity(RGBAProtocol& node, uint8_t factor)
+{
+    if (node.getDisplayedOpacity() == scaled(node.getOpacity(), factor)) return;
+    node.updateDisplayedOpacity(factor);
+}
+
+// For a layer attached after its parent got its colour or opacity. A parent that does not cascade
+// is left out instead of counting as neutral: a factor given to the layer by a direct call of the
+// update methods must survive drawing.
+void catchUpWithParent(LayerColor& layer)
+{
+    auto* parent = dynamic_cast<RGBAProtocol*>(layer.getParent());
+    if (!parent) return;
+    if (parent->isCascadeColorEnabled()) catchUpColor(layer, parent->getDisplayedColor());
+    if (parent->isCascadeOpacityEnabled()) catchUpOpacity(layer, parent->getDisplayedOpacity());
+}
+
+// For children that arrived, or cascading that was switched on, after the layer's last change.
+void catchUpChildren(const LayerColor& layer)
+{
+    const bool color = layer.isCascadeColorEnabled();
+    const bool opacity = layer.isCascadeOpacityEnabled();
+    if (!color && !opacity) return;
+    for (Node* child : layer.getChildren()) {
+        auto* rgba = dynamic_cast<RGBAProtocol*>(child);
+        if (!rgba) continue;
+        if (color) catchUpColor(*rgba, layer.getDisplayedColor());
+        if (opacity) catchUpOpacity(*rgba, layer.getDisplayedOpacity());
+    }
+}
 
 LayerColor* makeLayer(const Color4B& color, float width, float height)
 {
@@ -57,7 +112,7 @@
 {
     if (!Layer::init()) return false;
     // Real and displayed values start out equal; a parent's tint enters only through the update
-    // methods.
+    // methods. For a layer that already has a cascading parent, the next draw calls them.
     realColor_ = displayedColor_ = Color3B(color.r, color.g, color.b);
     realOpacity_ = displayedOpacity_ = color.a;
     // The colour is stored without being multiplied by its alpha, so the blend function has to do
@@ -112,11 +167,8 @@
 
 void LayerColor::updateDisplayedColor(const Color3B& p)
 {
-    // The products are computed as int and cannot overflow the byte before the division, which
-    // rounds down: 200 under a parent value of 128 gives 25600 / 255 = 100.
-    displayedColor_ = Color3B(static_cast<uint8_t>(realColor_.r * p.r / 255),
-                              static_cast<uint8_t>(realColor_.g * p.g / 255),
-                              static_cast<uint8_t>(realColor_.b * p.b / 255));
+    // The same arithmetic as in catchUpColor, so an updated layer never looks stale to it.
+    displayedColor_ = scaled(realColor_, p);
     if (!cascadeColor_) return;
     // Children receive the displayed colour, not the real one, so tints multiply down through the
     // tree.
@@ -126,9 +178,7 @@
 
 void LayerColor::updateDisplayedOpacity(uint8_t p)
 {
-    // Half on half gives a quarter: 128 * 128 / 255 = 64. A parent value of 255 leaves the opacity
-    // unchanged.
-    displayedOpacity_ = static_cast<uint8_t>(realOpacity_ * p / 255);
+    displayedOpacity_ = scaled(realOpacity_, p);
     if (!cascadeOpacity_) return;
     for (Node* child : getChildren())
         if (auto* rgba = dynamic_cast<RGBAProtocol*>(child)) rgba->updateDisplayedOpacity(displayedOpacity_);
@@ -136,6 +186,11 @@
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& m)
 {
+    // The parent comes first, so that the children are compared with the layer's current values.
+    // Both come before the returns below: a layer that draws nothing itself can still cascade to
+    // children that do, and the opacity test needs the up-to-date value.
+    catchUpWithParent(*this);
+    catchUpChildren(*this);
     if (contentSize_.width <= 0 || contentSize_.height <= 0) return;
     // Zero opacity alone is not enough to skip: with another blend function, such as an additive
     // one that ignores alpha, the quad could still change the picture.
